The one-line summary of what the fixes changed says nothing about bodies that the fixes took away. When a small body disappears, its loss stays below the threshold for a listed problem, and the summary still reads as if each body had only changed by some percentage. When nothing is left where it was, the summary claims changes of 0.0%, although nothing was compared. The summary should say how many bodies are gone and how large the largest was, and should say plainly when no body could be compared. The other texts should stay as they are.

FormatFixChange builds its line from two numbers only, largestVolumeShare and largestBoxShare. It never looks at bodiesLost or largestLostVolume, although the report carries both. The only text that names lost bodies is the last line of FormatLargeFixChanges, and that line needs largestLostVolume to exceed kLargestFixChangeShare times partVolume. A loss below that limit therefore appears in neither text.

Take a part with a closed 10 x 10 x 10 box and a closed 1 x 1 x 1 box standing apart from it, where the fixes drop the small one. partVolume is 1001 and the lost volume is 1, while the limit is 0.01 times 1001, or about 10. FormatLargeFixChanges stays silent, and the present summary reads "the fixes changed each body by at most 0.0% of its volume and 0.0% of its size". With the new code it reads "the fixes changed each remaining body by at most 0.0% of its volume and 0.0% of its size, and took away 1 body, the largest of 1.00 mm3".

I leave the threshold alone. Deciding when a loss is a problem is the job of FormatLargeFixChanges, and IsLargeFixChange depends on whether that list is empty, so a lower limit would turn harmless clean-ups into problems. The summary already shows shares that are below the threshold, so it is the natural place for a small loss as well.

Both texts should describe a loss in the same words, so I put the wording in one helper, LostBodies, and call it from both. The listed problem keeps its exact text: its condition requires a lost volume strictly greater than a share of partVolume, which is a sum of absolute volumes, so the volume there is always above 0 and the helper takes the branch with the old wording. The summary has no such condition and can meet a volume of 0, because lost open bodies are recorded with volume 0. Writing "the largest of 0.00 mm3" would present that as a measurement, so the helper says "2 bodies without a measurable volume" instead. That phrase also fits a closed body that is completely flat.

The second case is a part where no body after the fixes matches any body before. If a 10 x 10 x 10 box ends up 20 mm further along x, the two boxes do not overlap and the single body counts as lost. Both shares then keep their default of 0, and the present summary reports 0.0% twice for something that was never compared. Appending a count of lost bodies would leave that false statement in place, so this case gets its own sentence: "the fixes left no body where it was, so no change of volume or size was measured".

Detecting that case takes some care. Normally it means that bodiesLost equals bodiesBefore. However, past kMostMatchedBodies bodies on either side, both meshes are rebuilt as one body each while bodiesBefore and bodiesAfter keep the real counts. A part of 5,000 bodies that is entirely gone then has bodiesLost of 1, and a plain comparison would miss it and claim that a single body was taken away. I move the size condition into ComparedWhole, which reads the two counts from the report, and use it both when measuring and when formatting, so the two decisions cannot drift apart. MeasureFixChange fills the counts before it asks, so its choice stays the same.

With no lost body the summary has to remain identical to today's, because a test compares an unchanged plate against an exact string. The word "remaining" and the extra clause therefore depend on bodiesLost being nonzero, and NothingMatched requires the same. The report needs no new field and no signature changes, so callers only notice the longer or different sentence when something was lost. The description at the top also says that the formatting functions list only what passes the threshold, which does not hold for the summary, so I correct it.

Tests should pin down the small-box example with its full sentence and check that FormatLargeFixChanges stays empty for it. A lost open body beside a surviving closed one should give the wording without a volume, and the box moved out of its own place should give the sentence about no body being left. A part with more than 4096 bodies, moved away completely, is worth a case too, since it is the only one where nothing matches and yet the count of lost bodies and bodiesBefore disagree.

@@ -5,7 +5,8 @@
  * credited to the body before whose box it overlaps most, and the matched pieces' boxes and
  * volumes are compared against that body. The report keeps the largest relative move of a box
  * side, the largest relative volume change among closed bodies, and the bodies nothing matched;
- * the formatting functions list only what passes kLargestFixChangeShare.
+ * FormatLargeFixChanges lists only what passes kLargestFixChangeShare, while FormatFixChange sums
+ * up the largest shares and the bodies taken away, however small they are.
  */
 #include "engine/mesh/fix_change.h"
 
@@ -255,6 +256,31 @@
 
 const char* AxisName(std::int32_t axis) { return axis == 0 ? "x" : axis == 1 ? "y" : "z"; }
 
+// Whether the meshes have too many bodies to match and are compared as one body each; the report's
+// counts are those of the real bodies either way.
+bool ComparedWhole(const FixChangeReport& r)
+{
+    return r.bodiesBefore > kMostMatchedBodies || r.bodiesAfter > kMostMatchedBodies;
+}
+
+// Whether every body compared was lost, which leaves the shares at 0 without anything measured.
+// Meshes compared whole have one body to lose, whatever bodiesBefore says.
+bool NothingMatched(const FixChangeReport& r)
+{
+    const std::uint64_t compared = ComparedWhole(r) ? 1 : r.bodiesBefore;
+    return r.bodiesLost != 0 && r.bodiesLost == compared;
+}
+
+// The lost bodies as the texts name them: their number and the largest volume among them. Open
+// bodies are recorded with volume 0, which is no measurement and is not written as one.
+std::string LostBodies(const FixChangeReport& r)
+{
+    const std::string count = FormatCountOf(r.bodiesLost, "body", "bodies");
+    if (r.largestLostVolume == 0.0)
+        return count + " without a measurable volume";
+    return count + ", the largest of " + FormatVolume(r.largestLostVolume) + " mm3";
+}
+
 }  // namespace
 
 FixChangeReport MeasureFixChange(const TriangleMesh& before, const TriangleMesh& after)
@@ -270,7 +296,7 @@
     report.bodiesAfter = bodiesAfter.size();
     // The counts stay per body; past kMostMatchedBodies on either side, both meshes are compared
     // as one body each, since matching tries every pair of bodies.
-    if (bodiesBefore.size() > kMostMatchedBodies || bodiesAfter.size() > kMostMatchedBodies) {
+    if (ComparedWhole(report)) {
         bodiesBefore = BodiesOf(before, true);
         bodiesAfter = BodiesOf(after, true);
     }
@@ -314,8 +340,7 @@
     // Lost bodies count only when the largest lost one exceeds the threshold share of the closed
     // bodies' total volume; lost open bodies have volume 0, so they alone never pass.
     if (r.bodiesLost != 0 && r.largestLostVolume > kLargestFixChangeShare * r.partVolume)
-        lines.push_back("the fixes took away " + FormatCountOf(r.bodiesLost, "body", "bodies") + ", the largest of "
-            + FormatVolume(r.largestLostVolume) + " mm3");
+        lines.push_back("the fixes took away " + LostBodies(r));
     return lines;
 }
 
@@ -323,9 +348,16 @@
 {
     if (!r.measured)
         return "what the fixes changed could not be measured";
-    // The shares shown are the largest found, even when they are below the threshold.
-    return "the fixes changed each body by at most " + Percent(r.largestVolumeShare) + " of its volume and "
-        + Percent(r.largestBoxShare) + " of its size";
+    if (NothingMatched(r))
+        return "the fixes left no body where it was, so no change of volume or size was measured";
+    // The shares shown are the largest found, even when they are below the threshold; lost bodies
+    // have no share, so they are named after them, whatever their volume.
+    const std::string bodies = r.bodiesLost != 0 ? "each remaining body" : "each body";
+    std::string text = "the fixes changed " + bodies + " by at most " + Percent(r.largestVolumeShare)
+        + " of its volume and " + Percent(r.largestBoxShare) + " of its size";
+    if (r.bodiesLost != 0)
+        text += ", and took away " + LostBodies(r);
+    return text;
 }
 
 }  // namespace grainforge::mesh
